The tests that guard upgma-tree's outputs against non-finite numbers can pass when they should fail. The text search knows only the lowercase spellings, so `NaN` or `Inf` in an output goes unnoticed. An output file that is empty counts as free of bad numbers. The axis test accepts ticks that stand at infinity. Where a finite self-similarity is given for a matrix with an infinite cell, just the Newick tree is examined. Please close these holes, keeping every present check, so that a passing run really means finite numbers.

These tests exist to prove that something is absent, and such a check is easily satisfied for the wrong reason. `holds_non_finite_text` returns true when the text contains "nan" or "inf", and the callers expect false. Anything that keeps those two lowercase words out of the text therefore counts as success, whether or not the numbers are good. I look for the ways in which a bad output still gives false, and I find three kinds, in the search, in the file handling and in the axis.

The first is spelling. `std::string::find` compares exact characters, so the path text "M0 NaN" gives false under the present function, and so does "0 1 -Inf 2". These are not exotic forms: R writes `NaN` and `Inf`, and a stream with the uppercase flag writes `NAN` and `INF`. The number functions of the program are meant to write text that numpy and R read, so a later change to one of them could plausibly bring such a spelling in. The test should not depend on which one it is.

I fold the text to lowercase before searching and keep the two searches as they are. With that, "M0 NaN" becomes "m0 nan" and the function returns true, "0 1 -Inf 2" becomes "0 1 -inf 2" and also returns true, and "(1:0.5,2:0.5);" still gives false. `std::tolower` needs an argument in the range of unsigned char, so the lambda takes its character as `unsigned char`; a UTF-8 byte in a label is then safe.

The alternative would be to match whole words, which would spare a label that merely contains "inf". I decide against it because path data can glue a command letter to a number, as in "Mnan", and a whole-word match would miss exactly that. It would also loosen the present check. The existing comment already admits that a label could trigger the search, and that stays true, now in either case of letters. The matrices here carry no names of their own, so this should cost nothing.

The second hole is an empty file. The loop over "tree.svg", "tree.nwk" and "z.txt" reads each file and searches it, and an empty string contains neither word, so a run that returned 0 after writing nothing would pass for all three names. What `ScratchFolder::read` does with a missing file still has to be checked; if it returns an empty string, a missing file passes in the same way. Either way the test should say plainly that the file must be there.

I put the file checks into one helper, `expect_finite_file`, which first requires the file to exist, then requires at least one digit in it, and then runs the search. Asking for a digit is slightly stronger than asking for text, since an SVG skeleton without a coordinate or a Newick string without a number says nothing about finite numbers. Each of the three outputs must hold digits: the picture has coordinates, the Newick tree has lengths, and the linkage has cluster numbers and heights. The `ASSERT_TRUE` in the helper leaves only the helper, so the loop goes on to the other files, and `SCOPED_TRACE(name)` keeps the file name in every message.

The third hole is in the axis test. It asks that the value at `first_tick` is at most `lowest`, that the value at `last_tick` is at least `highest`, and that the first index is below the last. Suppose `axis_for` returned an infinite `step` with ticks -1 and 1. `value` multiplies the index by the step, so the ends are minus infinity and infinity. Minus infinity is below any finite `lowest`, infinity is above any finite `highest`, and -1 is less than 1, so all three checks pass on an axis that cannot be drawn.

I add `std::isfinite` checks for the step and for both end values. The ticks between the ends are multiples of the same step and lie between those ends, so there is no need to walk through them, and a broken axis with an enormous tick count cannot make the test run for ages. I also ask that the first two ticks and the last two ticks have different values. Next to a huge value, a step that is too small would vanish in the rounding of a double, and two indices would share one place. A step of 1, 2 or 5 times a power of ten chosen for the range should stay far above that rounding.

I considered asking that the axis is also tight, meaning that the second tick lies above `lowest` and the last but one below `highest`. The description of `Axis` suggests it, but a quotient that rounds just below a whole number could break it by one tick without any harm to the picture. It also has nothing to do with finiteness, so I leave it out.

The final check, on the run with `--self 4`, has the same weakness plus one more. It uses `EXPECT_EQ` on the status and then reads "tree.nwk" even after a failure, and it asks for `--newick` alone. In that matrix the finite cells above the diagonal are 1, 2 and 3. Things 2 and 3 join at 3, and thing 1 joins them at the average of 1 and 2, which is 1.5. With a self-similarity of 4 the heights are 1 and 2.5, so the picture and the linkage must be finite too. I request all three outputs, stop on a nonzero status, and pass each file to the same helper.

Since everything rests on the search, I pin it with a small test of its own: several spellings that must be found, including a number glued to a path letter and the "-nan(ind)" form, and two ordinary texts that must not be. That guards against someone narrowing the search later. The file also uses `std::pair` without including `<utility>`, so I add that header along with `<algorithm>`, `<cctype>` and `<cmath>`, which the new code needs.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/svg.h"
@@ -14,10 +18,23 @@
 
 using namespace tree_test;
 
-// The search is for lowercase text anywhere in the output, so a label or a word that contained
-// "nan" or "inf" would count as well.
-bool holds_non_finite_text(const std::string& text) {
+// The search is for "nan" and "inf" anywhere in the output, in capitals or not, so a label or a
+// word that contained one of them would count as well. Whole words would not do: path data may
+// join a command letter to its number.
+bool holds_non_finite_text(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// A file that is missing or holds no number would pass the search without saying anything, so
+// both are failures of their own.
+void expect_finite_file(const harness::ScratchFolder& scratch, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(scratch.exists(name));
+  const std::string text = scratch.read(name);
+  EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << "no number in:\n" << text;
+  EXPECT_FALSE(holds_non_finite_text(text)) << text;
 }
 
 // The arguments of a case are appended to the common ones of the test, so a row states just what
@@ -27,6 +44,15 @@
   const char* matrix;
   std::vector<std::string> arguments;
 };
+
+TEST(TreeFiniteOutputs, TheSearchFindsNonFiniteNumbersInAnySpelling) {
+  for (const char* text : {"0 1 inf 2", "0 1 -Inf 2", "INF", "Infinity", "M0 NaN", "Mnan,0", "-nan(ind)", "NAN"}) {
+    EXPECT_TRUE(holds_non_finite_text(text)) << text;
+  }
+  for (const char* text : {"(1:0.5,2:0.5);", "0 1 3.4028234663852886e+38 2"}) {
+    EXPECT_FALSE(holds_non_finite_text(text)) << text;
+  }
+}
 
 TEST(TreeFiniteOutputs, EveryPictureAndTreeHoldsFiniteNumbers) {
   const PictureCase cases[] = {
@@ -50,9 +76,7 @@
     // A failed run ends the test here, since the output files read below would then say nothing
     // about the numbers.
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"tree.svg", "tree.nwk", "z.txt"}) {
-      EXPECT_FALSE(holds_non_finite_text(scratch.read(name))) << name << ":\n" << scratch.read(name);
-    }
+    for (const char* name : {"tree.svg", "tree.nwk", "z.txt"}) expect_finite_file(scratch, name);
   }
 }
 
@@ -69,6 +93,14 @@
     // tick may lie below the range and the last above it, so no value falls outside the picture.
     EXPECT_LE(axis.value(axis.first_tick), lowest);
     EXPECT_GE(axis.value(axis.last_tick), highest);
+    // Ends at the infinities would cover any range, so the step and both ends must be finite; the
+    // ticks between the ends then are as well.
+    EXPECT_TRUE(std::isfinite(axis.step)) << axis.step;
+    EXPECT_TRUE(std::isfinite(axis.value(axis.first_tick))) << axis.value(axis.first_tick);
+    EXPECT_TRUE(std::isfinite(axis.value(axis.last_tick))) << axis.value(axis.last_tick);
+    // A step lost in the rounding of a huge value would put neighbouring ticks in one place.
+    EXPECT_LT(axis.value(axis.first_tick), axis.value(axis.first_tick + 1));
+    EXPECT_LT(axis.value(axis.last_tick - 1), axis.value(axis.last_tick));
     // The order is strict: an axis of one tick would have no length to scale by.
     EXPECT_LT(axis.first_tick, axis.last_tick);
   }
@@ -89,11 +121,13 @@
     // in the current folder, as the runs themselves do.
     EXPECT_FALSE(fs::exists("tree.nwk") || fs::exists("tree.svg") || fs::exists("tree.coph.txt"));
   }
-  // With a finite self-similarity given, the same matrix, infinity included, yields a tree whose
-  // text is finite.
-  const TreeRun given_self = run_tree({"s", "--kind", "sim", "--limits", "legacy", "--self", "4", "--newick"});
-  EXPECT_EQ(given_self.status, 0) << given_self.err;
-  EXPECT_FALSE(holds_non_finite_text(scratch.read("tree.nwk")));
+  // With a finite self-similarity given, the same matrix, infinity included, yields a tree, a
+  // picture and a linkage that are finite: the merges take their values from the cells above the
+  // diagonal, 3 and then the average of 1 and 2, so the heights are 1 and 2.5.
+  const TreeRun given_self = run_tree({"s", "--kind", "sim", "--limits", "legacy", "--self", "4", "--newick", "--svg",
+                                       "--linkage", "z.txt"});
+  ASSERT_EQ(given_self.status, 0) << given_self.err;
+  for (const char* name : {"tree.svg", "tree.nwk", "z.txt"}) expect_finite_file(scratch, name);
 }
 
 }  // namespace
